Keep the program responsive while the preview image is attached and ejected. Today the event loop stops in three places: when hdiutil has closed its output but has not exited yet, during the wait between failed eject attempts, and for most of each turn while we wait for the volumes to leave. A run of hdiutil also never finishes if a process it leaves behind keeps its output open.

Event steps should continue through these waits, and a run should end when hdiutil exits. An Unmount requested while an eject is already under way should answer -60 and leave that eject alone.

RunHdiutil claims to keep the event loop going while the tool runs, but that holds only as long as the output pipe is open. Its loop polls the pipe for 50 ms at a time and takes an event step when nothing arrives. Once read returns 0 the loop breaks, and the function sits in a blocking waitpid until the process is gone. Nothing takes an event step during that last stretch, so the windows freeze for however long the tool needs after closing its standard output.

The same loop has the opposite weakness too. It leaves only at end of file or on an error, and a pipe reports end of file only when every copy of its write end is closed. The parent closes its own copy, and the comment there explains why. A process that hdiutil starts and leaves behind inherits descriptor 1, however, and holds the pipe open just as well. The event loop then keeps turning, but the call never returns, even though the tool itself exited long ago.

Both problems have one cause: the end of the pipe stands in for the end of the process. I want the process to decide. Each turn asks waitpid with WNOHANG whether the tool has exited. If it has not, the turn reads pending output, or takes an event step when there is none. If it has, the remaining output is collected and the status is returned.

The order inside a turn matters. If I read first and asked about the exit afterwards, the tool could write its last line and exit between the two calls, and that line would be lost. When waitpid reports the exit first, everything the tool itself wrote is already in the pipe, so reads with a zero timeout pick it all up. Attach depends on this, because it takes the disk's number from the tool's output.

A simpler fix would keep the present loop and only turn the final waitpid into a polling one. That would cure the freeze but not the run that never ends, and it would leave two loops with the same event step in each. Splitting the run into a start, a finish and a single read is more code, but it gives one loop with one exit condition. A small class suits this because the process ID and the read end have to be carried between those steps, and its destructor closes the pipe on every path. RunHdiutil keeps its signature, so Attach and Eject call it as before.

After end of file the read end is closed and its descriptor becomes -1. poll ignores a negative descriptor and simply waits out its timeout, so the same call then paces the remaining turns at 50 ms without spinning. A poll error other than EINTR also closes the pipe, much as the present code stops reading in that case. A read interrupted by a signal is repeated on the spot, because treating it as silence could cut the final collection short.

Take a tool that prints "/dev/disk3" and a newline, closes its standard output, works for three more seconds and exits with 0. Today the output is read, the loop breaks at end of file, and the three seconds pass inside waitpid without a single event step. With the new loop there is one event step at end of file and then one about every 50 ms, roughly sixty in all if the steps themselves are quick. The result is the same status 0 and the same text.

Now take a tool that prints the same line and exits with 0 at once, but leaves a child holding its standard output. Today RunHdiutil does not return while that child lives. With the new loop, waitpid reports the exit, the line is collected, the next poll with a zero timeout finds nothing, and the call returns 0. The read end is then closed, so a leftover process that writes to its standard output later gets a broken pipe. I accept that, since the present alternative is a call that hangs.

The eject side has plain Delay calls. After a failed request, Unmount sleeps for kEjectRetryTicks with no event step at all. By its contract that is sixty ticks, one second, after each of the first five failures, so a stubborn disk can freeze the program for about five seconds before the prompt appears. The wait for the volumes to leave takes one event step per turn and then sleeps for 50 ticks, which means the program reacts only about once a second.

Both should use one pause that sleeps in slices of 3 ticks and takes an event step after each slice. Three ticks are 50 ms, the same rhythm as the poll. I measure the pause with TickCount instead of counting slices, so time spent inside event steps counts towards it and a slow step does not stretch the retry interval slice by slice. If the steps take no measurable time, 60 ticks become twenty slices, and 50 ticks become sixteen slices of 3 and one of 2.

The pause has to go through Delay and must not wait on event steps alone. Under a driven test clock, TickCount moves only when a test advances it or when Delay waits, so a loop that only took event steps could run forever there. With Delay, a driven clock moves by exactly the requested ticks as long as the event steps do not advance it themselves. The comment about 18 looks in 900 ticks therefore still holds.

More event steps during an eject make one existing hazard more likely: an event step may handle a command that calls Unmount again. Today such a nested call passes the fMounted check and starts a second eject of the same disk. It would probably also clear the ejecting flag while the outer call is still working. I therefore return kStillMounted when gEjecting is already set. That answer is truthful, since the preview has not left yet, and it matches what Unmount already means by -60. The fMounted check stays first, so an image that is not mounted still gets noErr.

The flag is shared by all images, so a second mounted image would also be refused during another one's eject. The program has a single controller and probably a single preview, so I see no practical loss there. What still has to be checked is that code which discards the preview keeps the image object when Unmount answers -60, because the outer call is still using it.

A test should run a stand-in tool that closes its output before exiting and check that event steps keep coming until it ends, with the status and text intact. A second stand-in should leave a child holding the output and must still return promptly. For Unmount, a scripted tool that refuses a few requests should see event steps between them while a driven clock moves by the usual amount. A program whose event step calls Unmount again should get -60 from the inner call and add no eject request of its own.

@@ -41,11 +41,37 @@
 constexpr OSErr kToolFailed = -1;
 // Between two looks at the mount list: 20 ticks and half a second.
 constexpr UInt32 kGonePollTicks = 20 + 30;
-
-// Runs hdiutil with an argument vector, keeping the event loop going while
-// it runs; its exit status (-1 when it could not be run) and its output.
-int RunHdiutil(const std::vector<std::string>& args, std::string* output) {
-  output->clear();
+// How long a wait lasts before the next event step, a twentieth of a second in both units: while
+// hdiutil is silent, and inside a pause.
+constexpr int kToolPollMilliseconds = 50;
+constexpr UInt32 kPauseSliceTicks = 3;
+
+// One run of hdiutil with its standard output on a pipe. The run ends with the process, not with
+// the pipe: a process the tool leaves behind may hold the write end open as long as it lives.
+class HdiutilRun {
+ public:
+  HdiutilRun() = default;
+  ~HdiutilRun() { CloseOutput(); }
+  HdiutilRun(const HdiutilRun&) = delete;
+  HdiutilRun& operator=(const HdiutilRun&) = delete;
+
+  // Starts the tool with an argument vector; false when it could not be started.
+  bool Start(const std::vector<std::string>& args);
+  // Collects the output until the tool has exited, taking event steps while it is silent; its
+  // exit status, -1 when a signal ended it or it could not be waited for.
+  int Finish(std::string* output);
+
+ private:
+  // Waits up to `timeout` milliseconds for output and appends one buffer of it. False when none
+  // was read: the tool is silent, or the pipe is at its end (and closed from then on).
+  bool ReadOutput(int timeout, std::string* output);
+  void CloseOutput();
+
+  pid_t fPID = -1;
+  int fOutput = -1;  // the pipe's read end, -1 once closed
+};
+
+bool HdiutilRun::Start(const std::vector<std::string>& args) {
   std::string installed = PlatformPath("/usr/bin/hdiutil");
   // Without an executable at the platform path the bare name is used, which posix_spawnp looks up
   // along PATH.
@@ -57,41 +83,74 @@
   int out[2];
   // Both ends close on exec in the child. The dup2 copy on descriptor 1 does not carry that flag,
   // so only standard output reaches the pipe; standard error goes where the parent's goes.
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end has to go before reading starts: while it is open, the pipe never
-  // reports end of file and the loop below would not finish.
+  // The parent keeps no write end: while one is open, the pipe never reports end of file, which
+  // is what wakes Finish as soon as the tool exits.
   seam::close(out[1]);
   if (spawned != 0) {
     seam::close(out[0]);
-    return -1;
-  }
+    return false;
+  }
+  fPID = pid;
+  fOutput = out[0];
+  return true;
+}
+
+int HdiutilRun::Finish(std::string* output) {
+  for (;;) {
+    // The exit is asked for before the pipe is read: all that the tool wrote is in the pipe by
+    // then, and the reads without a timeout take it.
+    int status = 0;
+    pid_t ended = ::waitpid(fPID, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == fPID) {
+      while (ReadOutput(0, output)) {
+      }
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Pending output is read at once, so a full pipe does not stall the tool; a silent tool
+    // leaves the time for an event step.
+    if (!ReadOutput(kToolPollMilliseconds, output)) GetRecoveryProgram().EventStep();
+  }
+}
+
+bool HdiutilRun::ReadOutput(int timeout, std::string* output) {
+  // poll ignores a descriptor of -1, so after the pipe's end it only waits out the timeout.
+  struct pollfd p = {fOutput, POLLIN, 0};
+  int ready = ::poll(&p, 1, timeout);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
   char buffer[4096];
-  for (;;) {
-    // A silent tool gives a poll timeout after 50 ms and then an event step; pending output is
-    // read at once, so a full pipe does not stall the tool.
-    struct pollfd p = {out[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, 50);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      ssize_t n = seam::read(out[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output->append(buffer, size_t(n));
-    } else {
-      GetRecoveryProgram().EventStep();
-    }
-  }
-  seam::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n = -1;
+  if (ready > 0) {
+    do {
+      n = seam::read(fOutput, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+  }
+  if (n <= 0) {
+    CloseOutput();
+    return false;
+  }
+  output->append(buffer, size_t(n));
+  return true;
+}
+
+void HdiutilRun::CloseOutput() {
+  if (fOutput >= 0) seam::close(fOutput);
+  fOutput = -1;
+}
+
+// Runs hdiutil with an argument vector, keeping the event loop going until
+// it has exited; its exit status (-1 when it could not be run) and its output.
+int RunHdiutil(const std::vector<std::string>& args, std::string* output) {
+  output->clear();
+  HdiutilRun run;
+  return run.Start(args) ? run.Finish(output) : -1;
 }
 
 // Runs hdiutil directly when the process is already root, else sends the job to the privileged
@@ -137,6 +196,18 @@
 
 RecoveryProgram* Program() { return &GetRecoveryProgram(); }
 
+// Waits the given ticks, taking an event step after each slice; the time the steps take counts.
+// The slices go through Delay, which also moves a driven clock.
+void PauseWithEvents(UInt32 ticks) {
+  const UInt32 start = TickCount();
+  for (UInt32 elapsed = 0; elapsed < ticks; elapsed = TickCount() - start) {
+    const UInt32 left = ticks - elapsed;
+    unsigned long ignored;
+    Delay(left < kPauseSliceTicks ? left : kPauseSliceTicks, &ignored);
+    Program()->EventStep();
+  }
+}
+
 }  // namespace
 
 PreviewDiskTool::~PreviewDiskTool() = default;
@@ -213,6 +284,9 @@
 
 OSErr JMDiskImage::Unmount() {
   if (!fMounted) return noErr;
+  // An event step taken below may ask for the eject again. The call under way goes on alone; the
+  // nested one answers that the preview has not left yet.
+  if (gEjecting.load()) return kStillMounted;
   gEjecting = true;
   Program()->SetPreviewEjecting(true);
   PreviewDiskTool& tool = GetPreviewDiskTool();
@@ -223,8 +297,7 @@
     if (tool.Eject(device) == noErr) break;
     ++failures;
     if (failures <= kQuietEjectFailures) {
-      unsigned long ignored;
-      Delay(kEjectRetryTicks, &ignored);
+      PauseWithEvents(kEjectRetryTicks);
       continue;
     }
     // The user may try again or give up; the preview then stays mounted.
@@ -239,9 +312,7 @@
     // An accepted eject request does not mean that the volumes have left, so the mount list is
     // polled. At 50 ticks a turn that is about 18 looks in 900 ticks.
     while (!gone && TickCount() - requested < kEjectWaitTicks) {
-      Program()->EventStep();
-      unsigned long ignored;
-      Delay(kGonePollTicks, &ignored);
+      PauseWithEvents(kGonePollTicks);
       gone = !tool.IsDiskMounted(fDiskNumber);
     }
     if (gone) {
